When every text buffer is taken and DOS refuses the block for another one, the pool has already counted that buffer as its own. If anything asks for a buffer after that, TakeTextBuffer hands out a null pointer as if it were a free buffer. The pool should only ever know buffers that really exist, so that a refused request leaves it as it was and a repeated request is refused in the same way. The memory used, the order in which buffers are handed out, the limit of eight and the reuse of given-back buffers must stay as they are.

The pool keeps three pieces of state: the table of buffer addresses, count, and the taken bits. Which buffers exist is recorded twice, because the table holds the addresses and count says how many of those entries are meaningful. CreatePool constructs the table with BufferTable{}, so every entry starts as nullptr before the first five are filled. The table could therefore answer the question alone, but both public functions rely on count instead.

The two records disagree when the pool grows. TakeTextBuffer evaluates pool.count++ first, and only then calls Allocate and stores the result. The header says that a refused block ends the process through OutOfMemoryExit, which is declared noreturn, so the store never happens. By then count already includes an entry that still holds nullptr, and its taken bit is clear. To the search loop, such an entry looks exactly like a free buffer.

Suppose five buffers are taken, so count is 5 and taken is 0x1F, and the next block is refused. Under the present lines count becomes 6 while entry 5 stays nullptr. If TakeTextBuffer runs again on that state, the loop reaches index 5, finds its bit clear, sets it and returns nullptr. Under the new lines the refused request changes neither the table nor taken. The second call arrives at the same empty entry, asks for a block again, and is refused again if there is still no memory.

In the real program little should run after OutOfMemoryExit, so this is mostly a matter of keeping the state sound. It still matters, because the startup tests run code through RunProgram and get an Outcome back, which means that the end of the process probably unwinds into the test and leaves the pool record in memory. A null pointer returned from a function that otherwise always yields a buffer is a confusing thing to trace from there.

The smallest repair would be to increment count after the allocation. That fixes the order but keeps two records that must be updated together. I prefer to drop count and let nullptr in the table mean that no buffer exists there. TakeTextBuffer then becomes a single walk: skip taken entries, stop at the first one that is not taken, allocate into it if it is empty, set its bit and return it. The assignment to the entry happens only after Allocate has returned, so there is no intermediate state to protect.

The order of handing out stays the same. Buffers fill the table from the front and are never dropped from it, so an empty entry always comes after every existing buffer. The walk therefore reaches any given-back buffer before it considers growing, and it picks the lowest free index, as the present loop does. If it passes all eight entries, every buffer is taken and the table is full, so it calls OutOfMemoryExit just as the present size check does. I keep that limit on purpose, since raising it is a separate decision about the table layout.

GiveTextBuffer needs more care than it first appears. Today a count of 0 keeps its loop from touching the table before the pool exists, and that protection disappears along with count, so the function has to return early when pool.table is nullptr. The loop now also covers empty entries, so a nullptr argument can match one of them. That is harmless, because a bit is set only after its entry has a buffer, and clearing a bit that is already clear changes nothing. An address that is not in the table is still ignored.

Since both loops are now bounded by the table's size, the taken bits must cover every entry. They do today, with eight entries and a std::uint8_t, but nothing states that link. With 32-bit addresses a longer table could still fit in 64 bytes, and Bit(8) would be truncated to 0, which would make that entry look free forever. A static_assert beside TextPool makes the dependency explicit. I also switch the indices and firstBuffers to std::size_t, which removes the repeated casts around the table accesses.

A test should take five buffers, leave too little memory for another block, and check that two requests in a row both end with exitOutOfMemory; under the present lines the second one would return nullptr. It would need a setup that keeps the pool record between the two requests. It is also worth pinning down that the sixth buffer still takes one block of textBufferSize, that a given-back buffer is returned before the pool grows, and that a ninth request still ends the process. The call GiveTextBuffer(TakeTextBuffer()) in startup.cpp keeps its meaning, because it still creates the pool and leaves all five buffers free.

@@ -13,20 +13,23 @@
 namespace {
 
 // The pool's first block holds its table of buffer addresses (64 bytes) and five buffers;
-// each later block one more buffer, noted in the table. The table takes 64 bytes whatever
-// the size of an address (half of them unused with 32-bit addresses, as in WebAssembly), so
-// the pool needs the same memory everywhere.
+// each later block one more buffer, noted in the table once the block is granted. Buffers
+// fill the table from the front and the entries after them hold nullptr, so the table alone
+// says which buffers exist. It takes 64 bytes whatever the size of an address (half of them
+// unused with 32-bit addresses, as in WebAssembly), so the pool needs the same memory
+// everywhere.
 using BufferTable = std::array<char*, 8>;
 constexpr std::size_t tableBytes = 64;
 static_assert(sizeof(BufferTable) <= tableBytes);
 
-constexpr int firstBuffers = 5;
+constexpr std::size_t firstBuffers = 5;
 
 struct TextPool {
     BufferTable* table = nullptr;  // inside the first block; nullptr until the pool exists
-    int count = 0;
-    std::uint8_t taken = 0;  // one bit per buffer
+    std::uint8_t taken = 0;  // one bit per table entry, set only where there is a buffer
 };
+// Every table entry needs its own bit.
+static_assert(std::tuple_size<BufferTable>::value <= 8 * sizeof(TextPool::taken));
 
 TextPool pool;
 
@@ -45,13 +48,12 @@
 void CreatePool() {
     char* block = Allocate(tableBytes + firstBuffers * textBufferSize);
     pool.table = new (block) BufferTable{};
-    for (int i = 0; i < firstBuffers; ++i) {
-        (*pool.table)[std::size_t(i)] = block + tableBytes + std::size_t(i) * textBufferSize;
+    for (std::size_t i = 0; i < firstBuffers; ++i) {
+        (*pool.table)[i] = block + tableBytes + i * textBufferSize;
     }
-    pool.count = firstBuffers;
 }
 
-std::uint8_t Bit(int index) {
+std::uint8_t Bit(std::size_t index) {
     return static_cast<std::uint8_t>(1u << index);
 }
 
@@ -61,24 +63,28 @@
     if (pool.table == nullptr) {
         CreatePool();
     }
-    for (int i = 0; i < pool.count; ++i) {
-        if ((pool.taken & Bit(i)) == 0) {
-            pool.taken |= Bit(i);
-            return (*pool.table)[std::size_t(i)];
+    for (std::size_t i = 0; i < pool.table->size(); ++i) {
+        if ((pool.taken & Bit(i)) != 0) {
+            continue;
         }
+        char*& entry = (*pool.table)[i];
+        if (entry == nullptr) {
+            // All existing buffers are taken. A refused block ends the process here, with
+            // the entry still empty and its bit still clear.
+            entry = Allocate(textBufferSize);
+        }
+        pool.taken |= Bit(i);
+        return entry;
     }
-    if (pool.count == static_cast<int>(pool.table->size())) {
-        OutOfMemoryExit();  // no room in the table to note another buffer
-    }
-    const int grown = pool.count++;
-    (*pool.table)[std::size_t(grown)] = Allocate(textBufferSize);
-    pool.taken |= Bit(grown);
-    return (*pool.table)[std::size_t(grown)];
+    OutOfMemoryExit();  // no room in the table to note another buffer
 }
 
 void GiveTextBuffer(char* buffer) {
-    for (int i = 0; i < pool.count; ++i) {
-        if ((*pool.table)[std::size_t(i)] == buffer) {
+    if (pool.table == nullptr) {
+        return;  // no pool yet, so no buffer to give back
+    }
+    for (std::size_t i = 0; i < pool.table->size(); ++i) {
+        if ((*pool.table)[i] == buffer) {
             pool.taken &= static_cast<std::uint8_t>(~Bit(i));
             return;
         }
